The render preview is checked only with an empty change list, so a render that silently ignored the edits in the working copy would still pass. Cover a render that includes the local changes, since previewing those edits before publishing is what the command is for.

RenderExplainAndImpact pins the render body as {"base_revision":7,"changes":[],"target":{"agent_id":"ag-1"}}. That is the right body for the run with --base, which asks for the published state. However, an empty list is also what a broken render would send if it never looked at the working copy. The existing check therefore cannot tell "left out on request" from "always left out".

I add a second render of the same host and kind from wc, this time without --base. The reply has an empty diagnostics array and different content, so I expect exit code 0 and "[agent]\n  x = 2" on stdout, printed as is. The first run exits 3, probably because its diagnostic is an error. The request should still carry base revision 7 and agent "ag-1", but its changes should name layers/a.toml, layers/gone.toml and routes/new.toml. I rely on render building its change list in the same way and order as validate, which is very probably the case because both send the same base_revision and changes fields.

Comparing the whole dumped body, as the --base check does, would mean spelling out escaped TOML for two files, and a failure would be hard to read. Instead, a small fixture helper, changed_paths, sits beside body and returns the paths of one recorded request. For the --base body it would give an empty vector; for the new run it gives the three paths. It keeps the parsed body in a local variable, because iterating over a member of the temporary returned by body(i) would leave the loop with a dangling reference. Paths alone would not show which version of a file is sent, so I also compare the first change's content with layer("a", 20), the edited text.

The request log has to be cleared before the new run, so that index 1 is again the POST after the host lookup. The host lookup itself needs no new setup, because it is registered with route and answers every time. Only the render reply has to be queued again. The case that follows expects a usage error and does not look at recorded requests, so the extra entries do not disturb it.

@@ -49,6 +49,13 @@
   }
   // Parses the i-th recorded request body; at() bounds-checks the index.
   Json body(size_t i) { return json::parse(server.requests().at(i).body).value(); }
+  // The paths of the changes in the i-th recorded request body, in the order sent.
+  std::vector<std::string> changed_paths(size_t i) {
+    const Json sent = body(i);
+    std::vector<std::string> out;
+    for (const Json& change : sent.at("changes")) out.push_back(change.at("path").get<std::string>());
+    return out;
+  }
 };
 
 // Path arguments limit only what validate prints: all three changes are always sent.
@@ -147,6 +154,20 @@
   EXPECT_NE(r.err.find("broken"), std::string::npos);
   EXPECT_EQ(json::dump(body(1)), R"({"base_revision":7,"changes":[],"target":{"agent_id":"ag-1"}})");
 
+  // Without --base the same render sends the copy's changes, with the edited text of a.toml.
+  server.clear_requests();
+  server.enqueue("POST", "/api/v1/preview/render",
+                 FakeReply::json(200, {{"content", "[agent]\n  x = 2"}, {"diagnostics", Json::array()}}));
+  r = run_in({"render", "web 1", "--kind", "vector"}, "wc");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "[agent]\n  x = 2");
+  EXPECT_EQ(changed_paths(1), (std::vector<std::string>{"layers/a.toml", "layers/gone.toml",
+                                                        "routes/new.toml"}));
+  Json sent = body(1);
+  EXPECT_EQ(sent["changes"][0]["content"], Json(layer("a", 20)));
+  EXPECT_EQ(sent["base_revision"], 7);
+  EXPECT_EQ(sent["target"]["agent_id"], "ag-1");
+
   // Two kinds without --kind is a usage error.
   r = run_in({"render", "web 1"}, "wc");
   EXPECT_EQ(r.code, 2);
